When a test answers or closes an in-memory dialog wrongly, the failure says too little. A repeated answer or close aborts with a fixed sentence that names no dialog, and an index past the dialogs shown raises `std::out_of_range` with only the standard library's text. Both failures should give the index that was asked for and list the dialogs of that kind shown so far, with their indexes, titles and whether each is still open. This should hold for save panels, questions and message dialogs. The exception type and the opening words of the fatal reports must stay.

The three functions a test uses to play the user, `answer_save_panel`, `answer_question_dialog` and `close_message_dialog`, each take an index and can be misused in two ways. The index can lie past the dialogs shown so far, or it can name a dialog that is already finished. Both cases are caught today, so nothing is unsafe. What is missing is information about which dialogs existed when the call failed.

For the first kind of misuse, the lookup is a plain `at()` on `panels_`, `questions_` or `messages_`. The exception text then comes from the standard library, which knows nothing about dialogs. At best it gives two numbers, and it cannot say whether a panel or a question was being looked up. For the second kind, `fatal_report` receives a fixed sentence such as "a panel is answered once". The process aborts on that sentence, so the test gets no later chance to print the records itself.

This matters because of how the indexes are used. Tests pass literal positions such as 0 and 1, and a position is only right if the dialogs came up in the expected number and order. When client code shows one dialog more or fewer than expected, the failure appears in the answering call. The first question is then always which dialogs were actually there, and the backend holds that answer at that very moment.

Take two save panels, both titled "Save", where the first is answered and the test then answers index 0 again although it meant index 1. The present lines print only: a panel is answered once. With the new lines the report reads: a panel is answered once: index 0 again; shown: 0 "Save" (answered), 1 "Save" (open). The open panel at index 1 points straight at the mistake.

Now take one question titled "Sign in", still open, and a call for index 1. Today `questions_.at(1)` throws `std::out_of_range` with the library's own wording. The new lines throw the same type with this text: no question dialog at index 1; shown: 0 "Sign in" (open). One line now tells the reader that the second question never came up and that the first is still waiting.

The empty list needs its own wording. One of the test fixtures closes the message dialog at `message_dialogs().size() - 1`, and with no message shown that expression wraps around to the largest `std::size_t`. On a 64-bit build the text becomes: no message dialog at index 18446744073709551615; none shown. The huge number looks odd on its own, but next to "none shown" it explains itself, so I do not treat that value specially.

I keep both failure mechanisms as they are. Turning the bad index into a `fatal_report` would make the two cases uniform, but a test may rely on catching `std::out_of_range`, and an exception fails one test where an abort ends the whole process. The fatal sentences also keep their opening words, and the details follow after a colon. A death test that looks for "a question is answered once" inside the output therefore still matches. Only a check of the complete line would notice, and whether any test does that still has to be checked.

The other obvious way is to write the longer messages directly in the three functions. That would repeat the same loop over a list three times, and the wordings would soon drift apart. Small helpers beside `parent_label` are enough: `shown_at` does the lookup and throws, `repeat_report` builds the fatal text, and both use `shown_dialogs` for the list. They can live in the unnamed namespace because they take the vectors as arguments, so the class itself needs no new member.

The lists do not have the same element type. Panels and questions keep a `record` with an `answered` flag next to their callback, while `messages_` holds `MessageDialogRecord` values directly, with a `closed` flag. I handle this with two overloads of `describe`: an ordinary function for the message record and a template for the types that have a `record`. Overload resolution prefers the ordinary function for a message, so the template body is never instantiated for a type without `record`. The template also deduces the backend's nested types without naming them, so their access level is not a problem.

Order and cost stay harmless. `assert_main_thread()` still runs first, the index is checked before any state changes, and the text is built only on a path that is about to throw or abort. `panel.record.answered` is still set before the callback runs, so a second answer from inside the callback reaches the report, and the list then shows that panel as answered. In `close_message_dialog` the later `message_closers_.at(index)` can stay, because a record and its closer are pushed in pairs and the index is already known to be valid there.

Titles are printed as they stand, between double quotes. A title that contains a line break would spread the report over two lines, and a title with quotes would show them unescaped. I accept both, since this text is read by a person looking at a failed test and nothing parses it. The comment above the panel lookup mentions `at()`, so it has to change to describe the exception without that call. The file also gains direct includes for `std::out_of_range` and the other standard types the helpers use.

A test should pin down both failures for each of the three kinds. For a bad index, it catches `std::out_of_range` and checks that the text contains the index and the title of a dialog that was shown, with one case where none was shown. For a repeated answer or close, a death test checks the old opening sentence together with the index, and uses two dialogs so that one appears as finished and the other as open. An ordinary single answer should still run its callback once.

@@ -1,5 +1,9 @@
 // Dialogs on the in-memory backend: recorded as they are shown; a test answers save panels.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/memory/memory_backend.h"
@@ -12,6 +16,52 @@
 std::optional<std::string> parent_label(const NativeWindow* parent) {
   if (parent == nullptr) return std::nullopt;
   return parent->label;
+}
+
+// One dialog as a misuse report lists it: its index, its title and its state.
+std::string dialog_text(std::size_t index, const std::string& title, const std::string& state) {
+  return std::to_string(index) + " \"" + title + "\" (" + state + ")";
+}
+
+std::string describe(std::size_t index, const MessageDialogRecord& message) {
+  return dialog_text(index, message.title, message.closed ? "closed" : "open");
+}
+
+// Panels and questions keep their record beside the callback.
+template <class OpenDialog>
+std::string describe(std::size_t index, const OpenDialog& dialog) {
+  return dialog_text(index, dialog.record.title, dialog.record.answered ? "answered" : "open");
+}
+
+// Every dialog of one list, in the order shown.
+template <class Dialog>
+std::string shown_dialogs(const std::vector<Dialog>& dialogs) {
+  if (dialogs.empty()) return "none shown";
+  std::string text = "shown: ";
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += describe(i, dialogs[i]);
+  }
+  return text;
+}
+
+// The dialog at `index`. An index past the dialogs shown so far throws std::out_of_range, whose
+// text lists the ones there are.
+template <class Dialog>
+Dialog& shown_at(std::vector<Dialog>& dialogs, std::size_t index, const std::string& kind) {
+  if (index >= dialogs.size()) {
+    throw std::out_of_range("no " + kind + " at index " + std::to_string(index) + "; " +
+                            shown_dialogs(dialogs));
+  }
+  return dialogs[index];
+}
+
+// The fatal report for a dialog ended twice: the broken rule first, then what was asked for and
+// what there was to choose from.
+template <class Dialog>
+std::string repeat_report(const std::string& rule, std::size_t index,
+                          const std::vector<Dialog>& dialogs) {
+  return rule + ": index " + std::to_string(index) + " again; " + shown_dialogs(dialogs);
 }
 
 }  // namespace
@@ -27,10 +77,12 @@
 void MemoryBackend::answer_save_panel(std::size_t index,
                                       std::optional<std::filesystem::path> path) {
   assert_main_thread();
-  // at() throws std::out_of_range for an index past the panels shown so far.
-  OpenPanel& panel = panels_.at(index);
+  // Throws std::out_of_range for an index past the panels shown so far.
+  OpenPanel& panel = shown_at(panels_, index, "save panel");
   // Checked in every build type, as the backend's other checks are.
-  if (panel.record.answered) fatal_report("a panel is answered once");
+  if (panel.record.answered) {
+    fatal_report(repeat_report("a panel is answered once", index, panels_));
+  }
   // The panel is marked answered before its callback runs, so a second answer, even one made from
   // inside the callback, reaches the fatal report.
   panel.record.answered = true;
@@ -50,8 +102,10 @@
   assert_main_thread();
   // Indexes follow the order of questions_, so question_dialogs()[i] is the dialog answered by
   // index i.
-  OpenQuestion& question = questions_.at(index);
-  if (question.record.answered) fatal_report("a question is answered once");
+  OpenQuestion& question = shown_at(questions_, index, "question dialog");
+  if (question.record.answered) {
+    fatal_report(repeat_report("a question is answered once", index, questions_));
+  }
   question.record.answered = true;
   auto on_answer = std::move(question.on_answer);
   // A request that came without on_answer leaves this empty, and answering then only marks the
@@ -86,8 +140,10 @@
 
 void MemoryBackend::close_message_dialog(std::size_t index) {
   assert_main_thread();
-  MessageDialogRecord& message = messages_.at(index);
-  if (message.closed) fatal_report("a message dialog is closed once");
+  MessageDialogRecord& message = shown_at(messages_, index, "message dialog");
+  if (message.closed) {
+    fatal_report(repeat_report("a message dialog is closed once", index, messages_));
+  }
   message.closed = true;
   // std::exchange empties the stored closer before calling it, so it runs at most once; an empty
   // closer is skipped.
